On the Transits page, the Sade Sati and dhaiya tables list when each of Saturn's stays begins, but they are only for reading. To see the sky at the start of a stay, the user has to read the date in the table and type it into the "Transits on" box. Let a double click or Enter on a row of either table take the page to the first date on which that row's period or stay has begun at 12:00. The row's tooltip should name that date. Rows that begin outside the box's dates should do nothing. The graha table stays as it is.

Refresh passes sadeSatiTable_ and dhaiyaTable_ to Fill together with a report::Table and the spoken date. Fill turns each cell into a QTableWidgetItem that holds the text, a bold font where the row is major or current, and an accessible text on the first cell of a current row. No item records when its row begins, and the only signal Build connects at this point is dateChanged from date_. Activating a row therefore does nothing, although the moment behind it is already in sadeSati_.

The want is a direct way from a listed stay to the sky at its start. The page can already show that sky, because setting date_ to a new date runs Refresh. What is missing is the step from a row to a date. I want the rows to carry that date and an activated row to hand it to the box, so that typing and activating end in the same path.

The obvious shortcut is to parse the date out of the cell text, and I reject it. The texts are written in the user's language, and the column order belongs to the report. Worse, the printed date can be the wrong one to set. The page takes its sky at 12:00 on the chart's clock, so if Saturn enters a sign at 15:30, the sky of that same date still has Saturn in the sign before. The user would land on a date when the chosen row is not yet running.

The right target is the first date whose noon is at or after the start. transits::MomentOn gives the moment of 12:00 on any civil date by the chart's clock, counted in minutes from the birth, and every stay's `from` holds the same count. Comparing those two minute counts settles the question without any time zone arithmetic in this file, and it uses the same clock as the sky.

To find a first candidate I use the Julian day in `from`. Adding one half and taking the floor gives the universal-time date, and going back one more day gives a date from which no suitable noon has been skipped, even on clocks far behind universal time. From there FirstSkyDateFrom steps forward a day at a time while the noon is still earlier than the start. That takes at most a few steps, since a local date differs from the universal one by no more than a day.

Take a start at 15:30 on 10 March 2030 on a clock at UTC+05:30, which is 10:00 universal time. The search begins at 9 March, whose noon is too early. The noon of 10 March is 210 minutes before the start, so it is passed over too, and the noon of 11 March is 1230 minutes after it, so the result is 11 March. Under the present lines, activating that row leaves the box on whatever date it had. Under the new lines the box goes to 11 March, and the row is then the running one if the stay lasts until that noon.

With a start at 09:00 on 10 March on the same clock, the noon of 10 March is 180 minutes after the start, so the result is 10 March itself. A start at exactly 12:00 also keeps its own date, because the loop continues only while the noon's minute is strictly less than the start's. That agrees with the rule in the transits library that a stay runs from its `from` up to, but not including, its `to`.

The mapping from rows to starts follows the layout that report/Transits.h promises. The Sade Sati table has one row for each period, followed by the rows of its stays, and the dhaiya table has one row for each stay. SadeSatiStarts therefore walks the periods, adds the period's own start, and then adds the stays from firstStay to lastStay inclusive. DhaiyaStarts goes straight down the dhaiya list. Fill checks the row index against the size of the list, so a row beyond it would simply carry no date.

Some starts lie outside what the box offers. DateBox moves an out-of-range date to its nearer end, which would send an activated row to a date that has nothing to do with it. FirstSkyDateFrom returns an invalid QDate outside kFirstDate and kLastDate instead. Fill gives such a row neither a stored date nor a tooltip, and the handler returns early. A stay at the birth needs no special case: its start is the birth minute, so the date found never has its noon before the birth.

One rare case deserves honesty. Close to a station, Saturn could stay in a sign for less than a day and never be there at noon. The row then leads to the first noon after its start, by which time the stay is already over. That is still the nearest date this page can show, and the tooltip names it before the user acts, so I do not treat the case separately.

The user needs some sign that a row leads somewhere, and I would rather not add a sentence that the translations do not have yet. The page already uses "Transits on" as the accessible name of the box, so the tooltip can be that phrase, a colon and the readable date, in the user's language. The same text goes on the first cell as its accessible description, so that a screen reader gets it once per row, in the same way as the accessible text for the current row.

Activation refills the table that sent the signal, and that needs care. Fill begins with clear(), which destroys the items and resets the view, so the handler copies the QDate out of the item before it calls setDate and never touches the item again. The reset also loses the current row, which would send a keyboard user back to the start of the table after every Enter. The life's rows do not depend on the date, so the handler can safely set the current cell to the same row and column afterwards.

I use cellActivated rather than cellDoubleClicked because it covers both the double click and Enter, and it follows the platform's own setting for how an item is activated. Qt's item views leave the Enter event unaccepted after they emit the signal, so it still has to be checked that the result window has no default button that would react to the same key. The handler is connected with the box as its context object, beside the dateChanged connection, where both tables and the box already exist. Fill's new parameter defaults to an empty list, so the graha table gets no dates and no handler.

A test should build a chart, show the page and activate a stay's row, then check that the box holds the date from the tooltip and that the row is now bold and still current. It should include one start before noon and one after noon, since that is where a naive version would be a day off. It should also check that a start before the box's first date gives a row without a tooltip, whose activation leaves the date alone. Working out the starts in each Refresh repeats a few clock conversions per row, which is probably small beside computing the sky.

@@ -5,11 +5,14 @@
  * Build makes the controls, works Saturn's life out once into sadeSati_, applies the remembered
  * node to the chart and calls Refresh. Refresh works out the sky on the chosen date and fills both
  * charts, the graha table and the Sade Sati and dhaiya sentences and tables, or shows the
- * unavailable note alone.
+ * unavailable note alone. Activating a row of the Sade Sati or dhaiya table sets the date box to the
+ * first date whose 12:00 is at or after the row's start, and so refreshes the page.
  */
 #include "forms/frmResult/TransitsPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,9 +51,60 @@
   return table;
 }
 
+// Where an item keeps the date its row leads to; nothing where it leads to none.
+constexpr int kStartRole = Qt::UserRole;
+
+// The first date whose sky, taken at 12:00 on the chart's clock, is at or
+// after a moment: the moment's own date up to noon, else the day after.
+// Invalid where the date box does not offer that date.
+QDate FirstSkyDateFrom(const natal::Chart& chart, const transits::Moment& from) {
+  // The day before the moment's date in universal time: early enough on every clock, and at most a
+  // few days short.
+  QDate date = QDate::fromJulianDay(static_cast<qint64>(std::floor(from.julianDayUT + 0.5)) - 1);
+  while (transits::MomentOn(chart, platform::CivilDateOf(date)).minute < from.minute) date = date.addDays(1);
+  return date >= kFirstDate && date <= kLastDate ? date : QDate();
+}
+
+// The dates the rows of report::SadeSatiTable lead to: each period's,
+// followed by its stays'.
+std::vector<QDate> SadeSatiStarts(const natal::Chart& chart, const transits::SadeSati& sadeSati) {
+  std::vector<QDate> starts;
+  for (const transits::SadeSatiPeriod& period : sadeSati.periods) {
+    starts.push_back(FirstSkyDateFrom(chart, period.from));
+    for (int i = period.firstStay; i <= period.lastStay; ++i)
+      starts.push_back(FirstSkyDateFrom(chart, sadeSati.stays[static_cast<std::size_t>(i)].stay.from));
+  }
+  return starts;
+}
+
+// The dates the rows of report::DhaiyaTable lead to, one a stay.
+std::vector<QDate> DhaiyaStarts(const natal::Chart& chart, const transits::SadeSati& sadeSati) {
+  std::vector<QDate> starts;
+  for (const transits::DhaiyaStay& dhaiya : sadeSati.dhaiya)
+    starts.push_back(FirstSkyDateFrom(chart, dhaiya.stay.from));
+  return starts;
+}
+
+// Lets a row activated (a double click, or Enter) set the box to the date it
+// leads to; a row that leads to none does nothing.
+void LeadToDates(QTableWidget* table, DateBox* box) {
+  QObject::connect(table, &QTableWidget::cellActivated, box, [table, box](int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    // Copied out first: the new date fills the table again, which deletes the item.
+    const QDate start = item ? item->data(kStartRole).toDate() : QDate();
+    if (!start.isValid()) return;
+    box->setDate(start);
+    // Filling also loses the current row; the rows are the same for every date, so it is put back.
+    table->setCurrentCell(row, column);
+  });
+}
+
 // Fills a table from its value: a major row and the date's rows in bold, the
-// date's rows also said so to a screen reader; every row in view.
-void Fill(QTableWidget* table, const report::Table& value, const QString& onTheDate) {
+// date's rows also said so to a screen reader; every row in view. `starts`,
+// where given, holds the date each row leads to, named in its tooltip; an
+// invalid one leads nowhere.
+void Fill(QTableWidget* table, const report::Table& value, const QString& onTheDate,
+          const std::vector<QDate>& starts = {}) {
   // clear() drops the items and header labels but keeps the row and column counts, which the next
   // two lines reset to the report's sizes.
   table->clear();
@@ -63,6 +117,12 @@
   bold.setBold(true);
   for (int r = 0; r < table->rowCount(); ++r) {
     const report::TableRow& row = value.rows[static_cast<std::size_t>(r)];
+    const QDate start = static_cast<std::size_t>(r) < starts.size() ? starts[static_cast<std::size_t>(r)] : QDate();
+    // "Transits on: 14 May 2026", in the words of the date box.
+    QString leadsTo;
+    if (start.isValid())
+      leadsTo = TransitsPage::tr("Transits on") + QStringLiteral(": ") +
+                QString::fromStdString(engine::ReadableDate(platform::CivilDateOf(start)));
     for (int c = 0; c < table->columnCount(); ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
       // A row with fewer cells than headers gets empty items for the rest, so every column has an
@@ -72,6 +132,13 @@
       // Only the first cell carries the spoken date, so a screen reader says it once per row: a
       // cell " Saturn " becomes "Saturn, " followed by onTheDate.
       if (row.today && c == 0) item->setData(Qt::AccessibleTextRole, item->text().trimmed() + QStringLiteral(", ") + onTheDate);
+      if (start.isValid()) {
+        // Every cell carries the date, as any of them may be the one activated; a screen reader is
+        // told once per row.
+        item->setData(kStartRole, start);
+        item->setToolTip(leadsTo);
+        if (c == 0) item->setData(Qt::AccessibleDescriptionRole, leadsTo);
+      }
       table->setItem(r, c, item);
     }
   }
@@ -174,6 +241,9 @@
   // Connected after setDate above, so setting the first date does not refresh a half-made page;
   // the first Refresh comes at the end of Build.
   connect(date_, &DateBox::dateChanged, this, &TransitsPage::Refresh);
+  // The rows of Saturn's stays set the box, and Refresh follows as for a typed date.
+  LeadToDates(sadeSatiTable_, date_);
+  LeadToDates(dhaiyaTable_, date_);
 
   // The layout and node read now are what showEvent later compares with.
   layout_ = chart::RememberedLayout();
@@ -233,6 +303,6 @@
   Say(now_, words.now);
   Say(next_, words.next);
   Say(dhaiyaNow_, words.dhaiya);
-  Fill(sadeSatiTable_, report::SadeSatiTable(*sadeSati_, status), onTheDate);
-  Fill(dhaiyaTable_, report::DhaiyaTable(*sadeSati_, status), onTheDate);
-}
+  Fill(sadeSatiTable_, report::SadeSatiTable(*sadeSati_, status), onTheDate, SadeSatiStarts(chart_, *sadeSati_));
+  Fill(dhaiyaTable_, report::DhaiyaTable(*sadeSati_, status), onTheDate, DhaiyaStarts(chart_, *sadeSati_));
+}
